In the macOS process manager case, the applications have no start times of their own, so they all begin at the same moment. The contract leaves the order of such processes open, so its listing test rests on a tie. Each application should begin later than the one before.

`ProcessManagerCase` describes its processes to `standin::session` by pid, name, signature and so on, but gives none of them a start time. `startSeconds` and `startMicroseconds` in the `Application` struct default to 0, so pid 1 and everything that `start()` launches share one start time. The contract test `applicationsAreListedByTheirStart` sleeps 20 ms between starts, because the order of processes that begin in the same hundredth of a second is not told. That sleep probably has no effect on these records, so the test expects an order that the contract itself leaves undefined.

I give the case a counter, `lastStartSeconds`, and let it fill `startSeconds`. Pid 1 takes the initial value, and each call of `start()` increments the counter first. Reading the system clock would also separate the processes, but then the records would depend on the sleeps and on a clock that can be set back. A counter gives the same values in every run, and whole seconds are well above the contract's hundredth.

With the present lines, two calls of `start()` create pids 2 and 3, both with `startSeconds` 0, the same as pid 1. With the new lines, pid 1 has 1'700'000'000, pid 2 has 1'700'000'001 and pid 3 has 1'700'000'002. I begin at a nonzero value so that no record looks like one whose time was left out. The counter is a member with an initializer, so it is ready before the constructor body uses it, just as `lastPid` is ready before the first `start()`.

A test should pin down the property that the listing test relies on, because a tie would otherwise go unnoticed. It asks the manager for `startTime` of the case's own pid and of two started ones, requires all three values, and checks that they strictly increase. `startTime` is documented as the moment the process began, and the manager takes it from the process record, so it should reflect `startSeconds`. The existing instantiation of the contract stays as it is.

@@ -23,18 +23,20 @@
 struct ProcessManagerCase {
     // Starts pid 1 and makes it the current process, which is the pid that ownPid reports.
     ProcessManagerCase() {
-        standin::session.start({.pid = 1, .name = "tests"});
+        standin::session.start({.pid = 1, .name = "tests", .startSeconds = lastStartSeconds});
         standin::session.current = 1;
     }
     // Each call starts a process with the next pid, beginning at 2, under the contract's name and
-    // signature and a bundle location; its information records its own pid.
+    // signature and a bundle location; its information records its own pid. It begins a second
+    // after the one before, as the contract does not tell the order of those that begin together.
     std::int32_t start() {
         standin::session.start({.pid = ++lastPid,
                                 .name = contractName.toStdString(),
                                 .signature = contractSignature,
                                 .displayName = contractName,
                                 .location = QStringLiteral("/Applications/Sample.app"),
-                                .information = {{QStringLiteral("pid"), lastPid}}});
+                                .information = {{QStringLiteral("pid"), lastPid}},
+                                .startSeconds = ++lastStartSeconds});
         return lastPid;
     }
     // end and bringToFront act directly on standin::session, so the contract's tests drive the
@@ -48,9 +50,21 @@
     FakeBundles bundles;
     zt::CarbonProcessManager manager{childProcesses, bundles};
     std::int32_t lastPid = 1;
+    long lastStartSeconds = 1'700'000'000; // since 1970
 };
 // Runs every test of ProcessManagerContractTest with ProcessManagerCase as its type.
 INSTANTIATE_TYPED_TEST_SUITE_P(MacOS, ProcessManagerContractTest, ProcessManagerCase);
+
+// The contract's test of the order of listing rests on this.
+TEST(ProcessManagerCaseTest, eachProcessBeginsLaterThanTheOneBefore) {
+    ProcessManagerCase implementation;
+    const auto own = implementation.manager.startTime(ProcessManagerCase::ownPid());
+    const auto first = implementation.manager.startTime(implementation.start());
+    const auto second = implementation.manager.startTime(implementation.start());
+    ASSERT_TRUE(own && first && second);
+    EXPECT_TRUE(*own < *first);
+    EXPECT_TRUE(*first < *second);
+}
 
 struct MenuBarEventsCase {
     // Each sends a single Carbon menu event through standin::eventHandlers.
